A partitioned stream reads its input as fast as the input delivers, even when the partitions or the consumer fall far behind. With a fast or endless source, the observations waiting inside the stream grow until memory runs out. The dispatcher should stop reading ahead once a large backlog waits, and read on when it has shrunk. Results, per-key order and prompt destruction must stay as they are.

After each pull, `dispatch` wakes the partitions if anything arrived, and it sleeps only when `got` is empty. A source that always has something to give is therefore pulled again at once, whatever still waits in `inboxes` or in `merged`. `merged` is emptied only when the consumer pulls the node, so a slow consumer lets it grow, and slow callbacks let the inboxes grow. Nothing in the loop looks at either size.

I want one limit over both places, checked by the dispatcher alone. Limiting only the inboxes would miss the idle consumer, because the partitions would keep moving observations into `merged`. Making the partitions pause as well would need a second rule in their loop, and once the dispatcher stops they run out of work anyway. A limit per inbox would let one busy key stop the reading while the stream as a whole holds little. So `Shared` gets a `full` check that adds the size of `merged` to the sizes of the inboxes and compares the sum with 65536. That is large enough that a stream which keeps up should rarely meet it.

Take a source that gives 1000 observations per pull while no partition has taken any yet. Today 100 pulls leave 100000 waiting, and the next pull follows immediately. With the limit, 65 pulls leave 65000 and reading goes on, while the 66th leaves 66000 and the dispatcher pauses. If the partitions then merge 10000 of these one for one, the total is still 66000. The consumer's next pull takes the 10000, which leaves 56000, and the dispatcher reads again. The check comes after a whole pull has been routed, so the backlog can exceed the limit by one pull's worth. A stage that gives several values for one can also push `merged` higher. This is a brake on reading ahead, not an exact memory cap.

Waking needs some care. `produce` clears `merged` under the mutex, so it can notify there, but only when `paused` is set; otherwise every pull would disturb idle partitions for nothing. The backlog can also shrink without the consumer, when a filter drops observations, so the dispatcher waits at most `interval` at a time and then checks again. The wait releases the mutex, so the partitions and the consumer can make room meanwhile. The loop also ends when `stop` is set, and the existing return follows it, so a paused dispatcher should not delay destruction. An input that has ended returns before the pause, so the last observations are never held back.

A test should use an endless source that counts its polls, pull the stream once, and check that the count settles while nobody pulls. It should then drain some and see the count rise again, and finally destroy the stream while the dispatcher is paused. One risk remains: a callback that waits for a callback in another partition could stall if the whole backlog belongs to its own partition. That takes more than 65000 observations in a row for one partition, so I accept it.

@@ -35,6 +35,20 @@
     std::atomic<bool> stop{false};
     bool dispatched_all = false;
     std::size_t partitions_done = 0;
+    // Whether the dispatcher waits for the backlog to shrink.
+    bool paused = false;
+
+    // How many observations may wait, in the inboxes and merged together, before the
+    // dispatcher stops reading ahead. Looked at between its pulls, so that one pull's
+    // observations may go beyond it.
+    static constexpr std::size_t kMaxWaiting = 65536;
+
+    // Whether that many wait; called with the lock held.
+    bool full() const {
+        std::size_t waiting = merged.size();
+        for (const std::deque<Item> &inbox : inboxes) waiting += inbox.size();
+        return waiting >= kMaxWaiting;
+    }
 
     void report(std::exception_ptr error) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -124,6 +138,8 @@
             count_arrivals(static_cast<long long>(shared_->merged.size()));
             for (Item &item : shared_->merged) ready_.push_back(std::move(item));
             shared_->merged.clear();
+            // What was taken may have made room for the dispatcher to read on.
+            if (shared_->paused) shared_->wake.notify_all();
             if (!shared_->errors.empty()) {
                 error = std::move(shared_->errors.front());
                 shared_->errors.pop_front();
@@ -196,6 +212,14 @@
             if (over || shared.stop) return;
             if (got.empty())
                 shared.wake.wait_for(lock, interval, [&] { return shared.stop.load(); });
+            // Reads no further ahead of slow partitions or a slow consumer. The consumer wakes
+            // this thread when it takes something; observations that the stages drop make room
+            // too, which is seen after the interval.
+            while (!shared.stop && shared.full()) {
+                shared.paused = true;
+                shared.wake.wait_for(lock, interval);
+            }
+            shared.paused = false;
             if (shared.stop) return;
         }
     }
